The folder picker of the archive window can only choose folders that already exist. Someone who wants to unpack into a fresh folder has to cancel, make it in a file manager and start again. Let the user make a folder inside the selected one, with the mouse or the keyboard, under a name that is suggested but can be changed. Explain why a name is refused and ask again, and report it when the folder cannot be made. The new folder should end up selected, so that Ok chooses it straight away, and the status bar should confirm it.

The picker offers a tree and two buttons, "&Ok" and "Annuleren". The button row starts with a stretch and then holds only those two, and their `clicked` signals lead to `btnOkClick` and `btnCancelClick`. Nothing in the dialog changes the file system, so the user can only point at a folder that is already there.

That is awkward for this dialog, because its caption is "Plaatsen in map..." and the archive window runs it through `ExeCute` to get a folder. When someone places files somewhere, the right folder often does not exist yet. Today the only way out is to cancel, make the folder elsewhere, and begin again.

I want a third button at the left of the row, separated from Ok and Annuleren by the stretch. The header does not change, so the button is not a public member like `btnOk`. It gets the object name `btnNieuweMap`, and a small helper finds it with `findChild`. The work itself goes into free functions in the anonymous namespace. They need only what `TPathDialog` already exposes publicly: `currentFolder`, `selectFolder`, `ShellTreeView`, `StatusBar` and `Closed`.

For the name I use `prompts::askText`, and for refusals `prompts::showError`, both from `app/seams.h`. Building a `QInputDialog` here would also work, but it would bypass the handlers through which tests answer every waiting dialog of the program. With the seam, a test can drive the whole sequence without a real box. Editing the name in the tree itself is another possibility, but it would need a writable model, and then existing folders could be renamed by accident as well.

The box starts with a free name: "Nieuwe map", or "Nieuwe map (2)" when the first is taken, and so on upwards. `QDir::exists` with a name answers for files as well as folders, which is what I need, since a plain file also blocks `mkdir`. The label shows the parent path, so the user sees where the folder is going to land.

Typed names need checking before they reach the file system. After trimming, an empty name, a name with a separator or another character that Windows refuses, a name ending in a dot, a device name such as CON, and a name already in use are each refused with their own message. The box then opens again with the rejected text still in it. The trailing-dot rule also covers "." and "..", so they need no separate test. I apply the same rules on every system, because files and folders travel between machines. The price is that a name such as "a:b" is refused on Linux too.

The separator check matters most. `QDir::mkdir` makes a single level, and a name such as "../x" would otherwise put the folder outside the one named in the label. The device names deserve a check of their own, because a long-path call on Windows can probably create a folder called CON that other programs then cannot handle.

When `mkdir` itself fails, for example because the parent is read-only, the error names the folder and its parent, and the action stops there. Asking for another name would rarely help in that case. The button state is refreshed as well, since the parent may have disappeared in the meantime.

Suppose `/home/user/data` is selected and has no child called "Nieuwe map". Under the present lines there is nothing to press, and Ok can only yield `/home/user/data` itself or another existing folder. Under the new lines the button suggests "Nieuwe map", and accepting it makes `/home/user/data/Nieuwe map`. `selectFolder` then selects that folder, and the status bar reads "Map gemaakt: /home/user/data/Nieuwe map". Pressing Ok next stores that path in `SelectedPath`. If the user types "verslag." instead, the error says that a folder name may not end in a dot, nothing is made, and the box returns with "verslag." in it.

The button makes sense only when the selection has a real path, so its enabled state follows `currentFolder`. I refresh it on `selectionChanged`, which also covers `clearSelection`. I refresh it in `showEvent` too: later shows keep the last selection, and that folder may have been removed since. The status message is cleared at the same two moments, so that it does not outlive what it describes. That also fixes the order in the new function: it calls `selectFolder` first and `showMessage` afterwards, because the selection change would otherwise wipe the text.

The keyboard needs some care. The dialog is a plain `QWidget`, so a focused push button does not react to Return by itself, and the key would travel up to `keyPressEvent`, where `dialogKey` runs Ok. `setAutoDefault(true)` on the new button makes Return press it instead. I also let F7 click it from anywhere in the dialog, and `click()` does nothing while the button is disabled. The button is created before Ok, so Tab reaches it between the tree and Ok, which matches its place on screen. After the folder is made, focus goes back to the tree, so the next Return confirms.

The wait in `ExeCute` can end while the name box is open, for instance when the program is closing and the picker is hidden. `Closed` is true by then, so I test it right after `askText` returns and make nothing. Cancelling the picker afterwards leaves a folder that was already made on disk. Removing it could destroy something the user has put there in the meantime, so I only record that decision in a comment at `btnCancelClick`.

Automatic scrolling fits without extra work. A press in the tree clears `scrollPending_`, while `selectFolder` sets it again, so a new folder is scrolled into view even if the model is still reading its parent. The comment at the `pressed` connection should say that the stop lasts only until then.

Tests can run inside a folder picker handler with an input handler installed. They should pin down that accepting the suggestion creates the folder, that `currentFolder` then names it, and that Ok returns it. A second folder in the same parent should be offered as "Nieuwe map (2)". A refused name followed by a cancel should show one error and create nothing, and cancelling the box at once should leave both disk and selection alone. It is also worth checking that the button is disabled after `clearSelection`, and that F7 then asks nothing.

@@ -6,6 +6,10 @@
  * hideEvent emit closedDialog, which quits ExeCute's loop. Because the model reads folders in the
  * background, scrollPending_ lets later model signals scroll the selection into view again until
  * the user presses in the tree.
+ *
+ * The button btnNieuweMap (also F7) asks for a name, makes a folder of that name in the selected
+ * folder and selects it. The name box and the error messages go through app/seams.h, so that
+ * tests can answer them.
  */
 #include "app/archive/pathdialog_window.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +53,117 @@
     return QDir::homePath();
 }
 
+// The button that makes a new folder. It is found by its object name, because only this file uses
+// it.
+QPushButton* newFolderButton(const TPathDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnNieuweMap"));
+}
+
+// A new folder can only be made in a selected folder that has a file-system path.
+void updateNewFolderButton(const TPathDialog& dialog)
+{
+    newFolderButton(dialog)->setEnabled(!dialog.currentFolder().isEmpty());
+}
+
+// The first free name in `parent` of "Nieuwe map", "Nieuwe map (2)", "Nieuwe map (3)" and so on.
+QString freeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("Nieuwe map");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    }
+    return name;
+}
+
+// Whether Windows keeps `name` for a device, which it does with any extension as well
+// ("con", "NUL.txt").
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL")) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Says why `name` cannot be given to a new folder in `parent`; empty when it can.
+// The rules of Windows hold on every system, so that the folder can be copied to any other.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Geef een naam voor de nieuwe map.");
+    }
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : name) {
+        if (forbidden.contains(character)) {
+            return QStringLiteral("Een mapnaam mag geen van deze tekens bevatten: %1").arg(forbidden);
+        }
+    }
+    // This also refuses "." and "..".
+    if (name.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("Een mapnaam mag niet op een punt eindigen.");
+    }
+    if (isDeviceName(name)) {
+        return QStringLiteral("\"%1\" is een gereserveerde naam.").arg(name);
+    }
+    // A file of that name is in the way as much as a folder is.
+    if (parent.exists(name)) {
+        return QStringLiteral("\"%1\" bestaat al in deze map.").arg(name);
+    }
+    return QString();
+}
+
+// Asks for a name, makes a folder of that name in the selected folder and selects it in the tree,
+// so that Ok chooses it.
+void makeNewFolder(TPathDialog& dialog)
+{
+    const QString parentPath = dialog.currentFolder();
+    if (parentPath.isEmpty()) {
+        // The selected folder was removed after the button had been enabled.
+        updateNewFolderButton(dialog);
+        return;
+    }
+    const QDir parent(QDir::fromNativeSeparators(parentPath));
+    const QString title = QStringLiteral("Nieuwe map");
+    const QString label = QStringLiteral("Naam van de nieuwe map in %1:").arg(parentPath);
+    QString name = freeFolderName(parent);
+    for (;;) {
+        if (!prompts::askText(&dialog, title, label, name)) {
+            return;
+        }
+        // The picker was closed or hidden while the box was open: nobody waits for a folder now.
+        if (dialog.Closed) {
+            return;
+        }
+        name = name.trimmed();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            break;
+        }
+        // The box opens again with the refused name, so that it can be corrected.
+        prompts::showError(&dialog, title, problem);
+    }
+    if (!parent.mkdir(name)) {
+        prompts::showError(&dialog, title,
+                           QStringLiteral("De map \"%1\" kan niet worden gemaakt in %2.").arg(name, parentPath));
+        // The folder above may be gone.
+        updateNewFolderButton(dialog);
+        return;
+    }
+    const QString path = parent.filePath(name);
+    dialog.selectFolder(path);
+    // Shown after the selection, because a change of selection clears the status bar.
+    dialog.StatusBar->showMessage(QStringLiteral("Map gemaakt: %1").arg(QDir::toNativeSeparators(path)));
+    // From the tree, Return confirms the dialog with the new folder.
+    dialog.ShellTreeView->setFocus();
+}
+
 } // namespace
 
 TPathDialog::TPathDialog(QWidget* owner)
@@ -76,6 +192,15 @@
     // A right click selects a folder as a left click does.
     ShellTreeView->setContextMenuPolicy(Qt::PreventContextMenu);
 
+    // Created before the other buttons, so that Tab follows the order on the screen.
+    auto* btnNieuweMap = new QPushButton(QStringLiteral("&Nieuwe map..."), this);
+    btnNieuweMap->setObjectName(QStringLiteral("btnNieuweMap"));
+    btnNieuweMap->setToolTip(QStringLiteral("Een map maken in de geselecteerde map (F7)"));
+    // Return presses this button when it has the focus; without this, the key would reach
+    // keyPressEvent and confirm the dialog.
+    btnNieuweMap->setAutoDefault(true);
+    // Enabled as soon as a folder is selected.
+    btnNieuweMap->setEnabled(false);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -86,6 +211,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addWidget(btnNieuweMap);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnnuleren);
@@ -99,6 +225,12 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnAnnuleren, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(btnNieuweMap, &QPushButton::clicked, this, [this] { makeNewFolder(*this); });
+    connect(ShellTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        updateNewFolderButton(*this);
+        // The message about a new folder holds only while that folder is selected.
+        StatusBar->clearMessage();
+    });
     // Folders are read in the background: once the folders on the way to the
     // selected one are listed, the tree shows the selection again.
     const auto showSelection = [this] {
@@ -117,7 +249,8 @@
     connect(model, &QFileSystemModel::directoryLoaded, this, showSelection);
     connect(model, &QFileSystemModel::layoutChanged, this, showSelection);
     connect(model, &QFileSystemModel::rowsInserted, this, showSelection);
-    // Any press in the tree counts as the user's own navigation and stops the automatic scrolling.
+    // Any press in the tree counts as the user's own navigation and stops the automatic scrolling,
+    // until selectFolder starts it again (for a new folder, for example).
     connect(ShellTreeView, &QTreeView::pressed, this, [this] { scrollPending_ = false; });
     connect(ShellTreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click opens a folder; it does not confirm.
@@ -200,6 +333,7 @@
 
 void TPathDialog::btnCancelClick()
 {
+    // A folder made with btnNieuweMap stays on disk: something may have been put in it already.
     // Closed is set by closeEvent, which close() triggers.
     SelectedPath.clear();
     Confirmed = false;
@@ -224,6 +358,10 @@
             startPlaced_ = true;
             selectFolder(startFolder());
         }
+        // The kept selection may name a folder that has been removed since, and a message of the
+        // previous use no longer applies.
+        updateNewFolderButton(*this);
+        StatusBar->clearMessage();
         ShellTreeView->viewport()->update();
         ShellTreeView->setFocus();
         // The selection is scrolled to again after the show has laid the tree out.
@@ -260,7 +398,12 @@
 
 void TPathDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that dialogKey does not handle get the default handling.
+    // F7 clicks the button for a new folder; while that is disabled, the click does nothing.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
+        newFolderButton(*this)->click();
+        return;
+    }
+    // Other keys that dialogKey does not handle get the default handling.
     if (!dialogKey(event, [this] { btnOkClick(); }, [this] { btnCancelClick(); })) {
         QWidget::keyPressEvent(event);
     }
